The grid-bounds test places a control and then opens a single grid-count prompt, so what the placement does to the other five counts goes unchecked. A bass coupler on row 103 that wrongly raised "Drawstop columns" would pass. Please have every placement checked against all six grid-count prompts: text, minimum and maximum. Also cover a pedal stop, an ordinary coupler, a general, row 100, rows and columns set by two different drawstops, and a general clear that the organ does not have. These bounds keep builders from shrinking a grid below its placed controls.

GridCountsOfferNoLessThanThePlacedControlsUse walks a table in which each case has a placement and exactly one row to open. The loop calls reset, runs the placement, opens that row and compares the prompt, the minimum and the maximum. That pins the count which the placement is meant to raise, but says nothing about the five others.

The cause is the shape of Case. Its row, prompt, min and max members describe one dialog, so a second dialog for the same placement needs a second case with the placement repeated. The table already does this for the drawstop on row 50, for the button on row 102 and for the empty placement, each of which appears twice. Extending that style to six prompts per placement would mean a very long table full of copies.

The gap matters because the interesting mistakes here are crossings. A drawstop belongs to the normal area, to the extra area or to neither, and a button has its own two counts. If a scan forgot to look at the row before it took the column, an extra drawstop would push up the normal column count. A builder could then not choose a smaller grid that is in fact fine. A table that opens only the expected row passes over that mistake.

Take the bass coupler on row 103, column 7. At present the test opens "Extra drawstop rows" and expects 4..8, and column 7 is never compared with anything. With all six prompts opened, the expectation is 1..20 for "Drawstop rows", 2..40 for "Drawstop columns", 4..8 for "Extra drawstop rows", 7..40 for "Extra drawstop columns", 1..32 for "Button columns" and 0..8 for "Extra button rows". The same placement now pins both extra counts and four counts that must not move.

I turn the case around: it names only the counts that its placement raises, as a map from row text to minimum. Everything it does not name must stay at its floor. The floors and maxima go into one small table of the six grid counts, gridCounts, placed before the test. All of these numbers already stand in the present expectations, so I introduce no new assumption about the ranges themselves.

I consider six integers per case instead of a map, but a row of bare numbers is hard to read and easy to shift by one. With the map, the case for the fix general on row 105 is simply empty, which says directly that nothing may move. A misspelt row text in the map cannot hide either: the real row would then be compared with its floor, while the dialog offers the higher minimum, and the check fails.

The prompt text can be composed, because all six prompts follow the same pattern: the row text, then the range in parentheses, then a colon. For a minimum of 5 on "Drawstop rows" this gives "Drawstop rows (5..20):", the same string that the table spells out today. The text check therefore stays as strict as it is, and the minimum and maximum are still compared on their own.

Two placements need a different column once the column is compared too. The Principal stands at column 3 today and the divisional coupler at column 1, and neither value is looked at. I move them to columns 4 and 6, so that each placement clearly raises both the normal rows and the normal columns. I avoid an odd normal column on purpose. The normal column minima in the present table are 2 and 12, and whether an odd column is offered exactly as it stands is a separate question that I do not want to settle by guesswork. The row expectations of 5 and 9 are unchanged.

Several kinds of control are moved away by reset but never placed by a case. I add a pedal stop on row 3, column 16, an ordinary coupler on row 4, column 10, and a general in column 13. They are probably counted like the kinds beside them, since the comment on the table names only the sostenuto and the fix generals as not counted. Divisionals I leave out of the new placements, because a divisional is hidden while the console does not show divisionals, and whether that affects the bound should be checked first.

Two more cases pin the arithmetic. A tremulant on row 100, column 3 sits on the first extra row; the table's comment counts that area from 100, so it needs 1 extra row and 3 extra columns. The other case puts the Principal on row 11, column 4 and the tremulant on row 3, column 14. The expected minima are 11 rows and 14 columns, which come from different controls. A scan that took both numbers from one control would fail there.

The general clear has a condition of its own: it needs HasGeneralClear to count. The test sets that flag once, before the cases, so only the counted side is exercised. With the clear on row 2, column 11 and the flag true, "Button columns" offers 11..32. With the same position and the flag false, the minimum must fall back to 1, because every other button stands in column 1.

That case changes the flag, so the flag has to be put back like everything else. I move the assignment into reset, next to the one that restores DispDrawstopRows, and the comment on reset mentions it. Without this, the cases after the flag is cleared would run on an organ without a general clear, and their order in the table would start to matter.

WithoutAnOrganNoPromptOpensForAGridCount lists the same six row texts in a loop of its own. It can walk the shared table instead, so both tests agree on what the grid counts are. What it checks does not change: each row is activated with theOrgan null, the auto-save timer must stay stopped, and the hook must count no dialog.

The cost is time. Each placement now opens six dialogs instead of one, which comes to about a hundred short dialogs for the whole table. Open cancels each of them, so the six prompts of one placement see the same controls and no reset is needed between them. A trace with the row text inside the trace with the case name keeps a failure easy to place. I think that is a fair price for catching a placement that leaks into the wrong count.

@@ -27,6 +27,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -367,6 +368,17 @@
 
 // ---- Grid bounds ----
 
+// The organ's six grid counts: the row, the least its prompt offers while no placed control needs
+// more, and the most.
+struct GridCount {
+    const char* row;
+    int floor, max;
+};
+const GridCount gridCounts[] = {
+    {"Drawstop rows", 1, 20},      {"Drawstop columns", 2, 40}, {"Extra drawstop rows", 0, 8},
+    {"Extra drawstop columns", 0, 40}, {"Button columns", 1, 32},   {"Extra button rows", 0, 8},
+};
+
 TEST_F(NumericPromptsGui, GridCountsOfferNoLessThanThePlacedControlsUse)
 {
     // Every drawstop of the areas on row 50, which counts for neither area;
@@ -394,9 +406,8 @@
     OrgGeneral& fixGeneral = organ.Add(organ->FixGenerals, "X.1");
     SostenutoCpl& sostenuto = organ.Set(organ->Sostenuto, "Sost");
     OrgGeneral& clear = organ.Set(organ->GeneralClear, "gen.clear");
-    organ->HasGeneralClear = true;
-    // Puts every control back before each case, so that only the case's own placement sets the
-    // lower bound.
+    // Puts every control and HasGeneralClear back before each case, so that only the case's own
+    // placement sets the lower bounds.
     auto reset = [&] {
         for (OrgDispControl* d : drawstops)
             d->SetPosition(50, 1);
@@ -405,14 +416,14 @@
         fixGeneral.SetPosition(1, 1);
         sostenuto.SetPosition(1, 1);
         clear.SetPosition(1, 1);
+        organ->HasGeneralClear = true;
         organ->DispDrawstopRows = 5;
     };
     struct Case {
         const char* name;
         std::function<void()> place;
-        wxString row;
-        const char* prompt;
-        int min, max;
+        // The least the placement asks for, by row; every row not named stays at its floor.
+        std::map<wxString, int> raised;
     };
     // Rows from 100 up form the extra area, counted from 100: row 103 needs 4 extra rows, row 101
     // in column 7 needs 7 extra columns, and button row 102 needs 3. The sostenuto and the fix
@@ -420,49 +431,65 @@
     const Case cases[] = {
         {"drawstop on row 5, organ at 6 rows",
          [&] {
-             Principal().SetPosition(5, 3);
+             Principal().SetPosition(5, 4);
              organ->DispDrawstopRows = 6;
          },
-         "Drawstop rows", "Drawstop rows (5..20):", 5, 20},
-        {"no drawstop in rows 1..20: rows", [] {}, "Drawstop rows", "Drawstop rows (1..20):", 1,
-         20},
-        {"no drawstop in rows 1..20: columns", [] {}, "Drawstop columns",
-         "Drawstop columns (2..40):", 2, 40},
+         {{"Drawstop rows", 5}, {"Drawstop columns", 4}}},
+        {"no drawstop in rows 1..20", [] {}, {}},
+        {"a pedal stop on row 3, column 16",
+         [&] { organ->Manuals[0].stops[0]->SetPosition(3, 16); },
+         {{"Drawstop rows", 3}, {"Drawstop columns", 16}}},
+        {"a coupler on row 4, column 10",
+         [&] { organ->Manuals[1].couplers[0]->SetPosition(4, 10); },
+         {{"Drawstop rows", 4}, {"Drawstop columns", 10}}},
         {"a tremulant in column 12", [&] { organ->Tremulants[0]->SetPosition(7, 12); },
-         "Drawstop columns", "Drawstop columns (12..40):", 12, 40},
-        {"a divisional coupler on row 9", [&] { divisionalCoupler.SetPosition(9, 1); },
-         "Drawstop rows", "Drawstop rows (9..20):", 9, 20},
-        {"the sostenuto on row 15 is not looked at", [&] { sostenuto.SetPosition(15, 30); },
-         "Drawstop rows", "Drawstop rows (1..20):", 1, 20},
+         {{"Drawstop rows", 7}, {"Drawstop columns", 12}}},
+        {"a divisional coupler on row 9", [&] { divisionalCoupler.SetPosition(9, 6); },
+         {{"Drawstop rows", 9}, {"Drawstop columns", 6}}},
+        {"rows from one drawstop, columns from another",
+         [&] {
+             Principal().SetPosition(11, 4);
+             organ->Tremulants[0]->SetPosition(3, 14);
+         },
+         {{"Drawstop rows", 11}, {"Drawstop columns", 14}}},
+        {"the sostenuto on row 15 is not looked at", [&] { sostenuto.SetPosition(15, 30); }, {}},
+        {"a tremulant on row 100", [&] { organ->Tremulants[0]->SetPosition(100, 3); },
+         {{"Extra drawstop rows", 1}, {"Extra drawstop columns", 3}}},
         {"bass coupler on row 103", [&] { organ->BassCoupler->SetPosition(103, 7); },
-         "Extra drawstop rows", "Extra drawstop rows (4..8):", 4, 8},
+         {{"Extra drawstop rows", 4}, {"Extra drawstop columns", 7}}},
         {"discant coupler on row 101, column 7",
-         [&] { organ->DiscantCoupler->SetPosition(101, 7); }, "Extra drawstop columns",
-         "Extra drawstop columns (7..40):", 7, 40},
-        {"drawstop on row 50: rows", [&] { Principal().SetPosition(50, 30); }, "Drawstop rows",
-         "Drawstop rows (1..20):", 1, 20},
-        {"drawstop on row 50: extra rows", [&] { Principal().SetPosition(50, 30); },
-         "Extra drawstop rows", "Extra drawstop rows (0..8):", 0, 8},
-        {"button on row 102, column 9: extra rows", [&] { organ->Pistons[0]->SetPosition(102, 9); },
-         "Extra button rows", "Extra button rows (3..8):", 3, 8},
-        {"button on row 102, column 9: columns", [&] { organ->Pistons[0]->SetPosition(102, 9); },
-         "Button columns", "Button columns (9..32):", 9, 32},
-        {"the general-clear in column 11", [&] { clear.SetPosition(2, 11); }, "Button columns",
-         "Button columns (11..32):", 11, 32},
-        {"a fix general on row 105", [&] { fixGeneral.SetPosition(105, 20); }, "Extra button rows",
-         "Extra button rows (0..8):", 0, 8},
+         [&] { organ->DiscantCoupler->SetPosition(101, 7); },
+         {{"Extra drawstop rows", 2}, {"Extra drawstop columns", 7}}},
+        {"drawstop on row 50", [&] { Principal().SetPosition(50, 30); }, {}},
+        {"a general in column 13", [&] { organ->Generals[0]->SetPosition(1, 13); },
+         {{"Button columns", 13}}},
+        {"button on row 102, column 9", [&] { organ->Pistons[0]->SetPosition(102, 9); },
+         {{"Button columns", 9}, {"Extra button rows", 3}}},
+        {"the general-clear in column 11", [&] { clear.SetPosition(2, 11); },
+         {{"Button columns", 11}}},
+        {"a general-clear the organ does not have",
+         [&] {
+             clear.SetPosition(2, 11);
+             organ->HasGeneralClear = false;
+         },
+         {}},
+        {"a fix general on row 105", [&] { fixGeneral.SetPosition(105, 20); }, {}},
     };
     Select(Organ, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         c.place();
-        // Open cancels, so the organ is unchanged between cases apart from what reset and the
-        // placement set.
-        const Shown shown = Open(c.row);
-        EXPECT_EQ(shown.prompt, c.prompt);
-        EXPECT_EQ(shown.min, c.min);
-        EXPECT_EQ(shown.max, c.max);
+        // Open cancels, so all six prompts see the organ as reset and the placement set it.
+        for (const GridCount& grid : gridCounts) {
+            SCOPED_TRACE(grid.row);
+            const auto raised = c.raised.find(grid.row);
+            const int min = raised != c.raised.end() ? raised->second : grid.floor;
+            const Shown shown = Open(grid.row);
+            EXPECT_EQ(shown.prompt, wxString::Format("%s (%d..%d):", grid.row, min, grid.max));
+            EXPECT_EQ(shown.min, min);
+            EXPECT_EQ(shown.max, grid.max);
+        }
     }
 }
 
@@ -476,10 +503,9 @@
     // a user.
     CancelEveryDialog hook;
     theOrgan = nullptr;
-    for (const char* row : {"Drawstop rows", "Drawstop columns", "Extra drawstop rows",
-                            "Extra drawstop columns", "Button columns", "Extra button rows"}) {
-        ActivateRow(row);
-        EXPECT_FALSE(editor->autoSaveTimer.IsRunning()) << row;
+    for (const GridCount& grid : gridCounts) {
+        ActivateRow(grid.row);
+        EXPECT_FALSE(editor->autoSaveTimer.IsRunning()) << grid.row;
     }
     // Restores the organ before the count is checked and the fixture tears down.
     theOrgan = loaded;
